The file tests that work in a temporary folder of their own remove it only in their last statement. A test that stops early, at a fatal check or an exception, leaves the folder behind. The folder is named after the process id, so a repeat in the same process, or a later run that gets the same id, starts among old files and can fail for no reason of its own. Each of these tests should start with an empty folder and leave none behind when it ends early. Cover that with a test too.

Four tests build a folder under temp_directory_path() from a prefix and getpid(), call fs::create_directories on it, and call fs::remove_all(folder) as their last statement. The prefixes are "vx-whole-", "vx-names-", "vxfiles_" and "vx-killed-". This works as long as control reaches the last line. The cleanup is an ordinary statement, so anything that leaves the body earlier skips it.

There are two ordinary ways to leave early. A failing ASSERT_ macro in GoogleTest returns from the test body on the spot, and the bodies very probably contain several of these between the two calls. The std::filesystem overloads used here also throw on error, and GoogleTest catches that outside the body by default. In both cases the folder stays in the temporary directory with whatever the test had put into it.

The leftover then matters because of how the folder is set up. fs::create_directories does not complain when the folder is already there: it returns false, which the tests ignore, and the old contents stay. With --gtest_repeat the process id is the same in every round, so one early exit can spoil all the rounds after it. Across separate runs it takes a reused process id, which is rarer but more confusing, because the failure then has no visible cause.

Take process id 4242 and a first round of the reading test that stops after making its pipe. The folder vxfiles_4242 keeps a.dex and a.pipe. In the second round, create_directories accepts the folder as it is, and the pipe is made again at the same a.pipe path, presumably with mkfifo, which fails with EEXIST. The second round therefore reports a failure about the pipe, whatever went wrong in the first. With the new code, the first round removes vxfiles_4242 on its way out, and the second creates it empty.

The whole-file test shows the same weakness from the other side. It ends by comparing the sorted directory listing with exactly "link.bin" and "out.bin". If vx-whole-4242 already holds a stray file named old.bin, the listing has three names and the comparison fails, although writeWholeFile did nothing wrong. Once the folder is emptied at the start, old.bin is gone before the test writes anything.

I want the cleanup tied to scope, so I add a small class, TestFolder, whose constructor prepares the folder and whose destructor removes it. A GoogleTest fixture would also give a teardown that runs after a fatal failure, but TEST and TEST_F cannot share the suite name Files. These tests would have to move to another suite, and anyone filtering by their names would notice. A local object keeps the names and leaves the bodies almost untouched, since each can still refer to a path called folder.

The destructor alone is not enough. A process that is killed runs no destructors, and at least one of these tests uses alarm() so that a blocked open ends the process. The constructor therefore calls remove_all before create_directories. remove_all on a path that does not exist is not an error, so the usual first run is unaffected. I pass the prefix with its separator included, which keeps the four folder names exactly as they are.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Discarding that code would lose something, because today a failed removal throws and fails the test. I report it with EXPECT_FALSE and the path instead, which is allowed in a destructor, whereas ASSERT_ is not. Copying is deleted, since two copies would both claim the same folder.

Destruction order and child processes need a look. The folder object is declared first in each body, so it is destroyed last, after any stream or FileReplacement that still refers to files inside it. Two tests probably fork writers that share the parent's folder. Those children should leave through _exit or a signal, neither of which runs destructors, so a child does not delete the folder under its parent. That is worth checking when the class goes in.

A short test should pin down both halves of the behaviour. It makes a TestFolder, writes a file named "old" into it, and makes a second TestFolder with the same prefix, which stands for the next run with the same process id. The folder must be empty at that point; without the removal in the constructor it would still hold "old". After the scope closes, the path must no longer exist. Both destructors run on the same path there, so the test also covers removing a folder that is already gone, which must not count as an error.

@@ -62,11 +62,59 @@
 }
 
 
+namespace {
+
+// A folder for one test: empty at the start, gone at the end, also when a
+// fatal check or an exception ends the test early. A run that was killed can
+// leave a folder of the same name (process ids come again), so whatever is
+// there goes first.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
+TEST(Files, ATestFolderStartsEmptyAndGoesWithItsTest)
+{
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        const TestFolder stopped("vx-folder-");
+        path = stopped.path();
+        std::ofstream(path / "old") << "left behind";
+        EXPECT_FALSE(fs::is_empty(path));
+        // The next run with the same process id.
+        const TestFolder next("vx-folder-");
+        EXPECT_EQ(next.path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Files, AWholeFileReplacesOnlyWhenAllOfItIsWritten)
 {
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("vx-whole-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder testFolder("vx-whole-");
+    const fs::path& folder = testFolder.path();
     auto read = [](const fs::path& p) {
         std::ifstream in(p);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,14 +145,13 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"link.bin", "out.bin"}));
-    fs::remove_all(folder);
 }
 
 TEST(Files, AnyNameTheFileSystemTakesIsWrittenAndOnlyFilesAreWrittenTo)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vx-names-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder testFolder("vx-names-");
+    const fs::path& folder = testFolder.path();
     const std::string bytes = "0.7 and 0.29";
     // Names up to the longest a name can be, in one-byte and in two-byte
     // characters (a cut must not split one).
@@ -160,14 +207,13 @@
     }
     alarm(0);
     EXPECT_TRUE(fs::is_fifo(pipe));
-    fs::remove_all(folder);
 }
 
 TEST(Files, OnlyRegularFilesAreOpenedForReading)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vxfiles_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder testFolder("vxfiles_");
+    const fs::path& folder = testFolder.path();
     const std::string file = (folder / "a.dex").string();
     std::ofstream(file) << "x\n";
     const std::string pipe = (folder / "a.pipe").string();
@@ -186,7 +232,6 @@
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "x");
-    fs::remove_all(folder);
 }
 
 namespace {
@@ -316,8 +361,8 @@
 TEST(Files, AWriterThatWasKilledLeavesNothingAfterTheNextWrite)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vx-killed-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder testFolder("vx-killed-");
+    const fs::path& folder = testFolder.path();
     const fs::path target = folder / "chart 0.7.pdf";
     auto chunks = [&] {
         std::vector<std::string> out;
@@ -360,5 +405,4 @@
     EXPECT_EQ(chunks(), expected);
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), whole);
-    fs::remove_all(folder);
-}
+}
